ParseScopeExpression misjudges where a quoted name ends. When a net, class or component name contains an apostrophe, an expression that joins several terms can be rejected, or two terms can be read as one entry with a nonsense name. An unsupported expression such as InNet('A') and InNet('B') is also accepted as a single oddly named net. A rule then silently governs the wrong objects. Names with apostrophes should come back as ScopeExpression wrote them, including when they contain " or ". A term followed by a space and anything other than " or " should be refused. The written format must not change.

ParseScopeExpression makes two separate decisions about quoted names, and the two do not agree. The split loop toggles `quoted` at every single quote and cuts at the first " or " it meets while `quoted` is false. The term check then ignores that state: it takes everything between the first "('" and the last two characters of the term as the name. The first rule is too sensitive to apostrophes, and the second accepts almost anything in the middle.

A net named A'B shows the first problem. In InNet('A'B') or InNet('C'), the first term contains three single quotes, so `quoted` is still true at the " or " and no cut is made there. The whole text becomes one term. It contains "('" and ends in "')", so it passes the check, and the result is one net entry named A'B') or InNet('C. The function reports success, but neither net is in the scope.

The opposite failure occurs with a name such as A' or B. In InNet('A' or B'), the quotes at indexes 6 and 8 leave `quoted` false, so the loop cuts at index 9, inside the name. The first term is then InNet('A', which does not end in "')", and the function returns false for text that names a single net.

The second problem needs no apostrophe in a name. InNet('A') and InNet('B') has no " or ", so it is a single term. It starts with InNet('A and ends in "')", so it yields one net called A') and InNet('B. The contract of the function is to return false for text it does not understand, and this operator is not part of the grammar. The code that takes a rule record's two scope expressions tests this result for both of them, so returning true here hides the mistake from it.

Both problems have the same cause: nothing decides once where a name closes. I want one rule, used both for finding the separator and for checking the term. A name opens at the first "('" and closes at the first "')" that is followed by white space or by the end of the text. An apostrophe anywhere else is part of the name. A "')" followed directly by another character is also part of the name, so a net called D(A') still reads correctly from InNet('D(A')').

The other obvious option is to double apostrophes when writing and undo that when reading. It would be unambiguous, but it would change the text that ScopeExpression produces, and other code exchanges and probably keeps that text. It would also give a different meaning to a name that already contains two apostrophes in a row. Reading the existing form more carefully avoids both effects, so the writer stays as it is.

In the loop, I first look for " or " from the start of `rest` and for the first "('". If the separator comes first, or there is no opening quote, the term has no quoted name before the cut, as with All. Otherwise the separator found may lie inside the name, so I find the end of the name and search again from the two characters after it. If the name never closes, the function returns false. The term check then requires the name's closing "')" to be the last two characters of the trimmed term. That also covers the old length condition, because the search for the close starts after the opening quote.

With these rules, InNet('A'B') or InNet('C') has its first close at index 10 and its cut at index 12. The first term gives the name A'B and the second gives C. InNet('A' or B') closes at index 14, no separator follows, and the name is A' or B. For InNet('A') and InNet('B'), the name closes at index 8 while the term is 25 characters long, so the close is not at index 23 and the function returns false.

One ambiguity remains in the format itself. A name that contains "')" followed by white space looks exactly like a finished term, and it cannot be told apart without escaping. Such a name standing alone is accepted today and will be refused, which I think is right, because the same shape is far more likely to be an unsupported operator. The comment at the top of the file should state this limit. Trimming and the name rule should also share one test for white space, so that they cannot disagree about a tab after a term.

A test should write and parse scopes whose names are A'B, A', A' or B and D(A'), each alone and joined with a second entry, and compare the kinds and names. It should check that InNet('A') and InNet('B') returns false and leaves the output vector untouched, and that the same text followed by or All also fails. Plain cases need pinning too: a name containing " or " without apostrophes, extra spaces before the separator, OR in capitals, and an empty name.

@@ -3,6 +3,8 @@
  * rule list, and turns scopes into expression text and back. Entry tests resolve an object to its
  * net or component first, then compare names case-insensitively or look up board classes.
  * ParseScopeExpression accepts what ScopeExpression writes, with an empty scope written as "All".
+ * Names are written as they are, apostrophes included; only a name that holds "')" followed by
+ * white space cannot be read back, since it looks like the end of a term.
  */
 #include "hostpcb/Rules.h"
 
@@ -18,6 +20,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the first " or " at or after `from`, in any letter case; npos when there is none.
+std::size_t FindOr(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i + 4 <= text.size(); ++i) {
+        if (text[i] == ' ' && EqualsNoCase(text.substr(i, 4), " or ")) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the "')" that closes a quoted name whose first character is at `from`; npos when the
+// name is not closed. Only a "')" before white space or the end of the text closes the name, so
+// other apostrophes belong to it: the name in "InNet('D(A')')" is "D(A')".
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+    std::size_t close = text.find("')", from);
+    while (close != std::string_view::npos && close + 2 < text.size() && !IsSpace(text[close + 2]))
+        close = text.find("')", close + 1);
+    return close;
 }
 
 // A net stands for itself; any other object gives its net, which may be null.
@@ -128,23 +150,22 @@
     // parsing fails.
     std::vector<ScopeEntry> out;
     auto trim = [](std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+        while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+        while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
         return s;
     };
     std::string_view rest = text;
     while (true) {
-        // Split at " or " outside quotes.
-        std::size_t cut = std::string_view::npos;
-        bool quoted = false;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            // Each single quote toggles the quoted state, so " or " inside a name does not split.
-            // For "InNet('A or B') or All" the cut falls only before the final "All".
-            if (rest[i] == '\'') quoted = !quoted;
-            if (!quoted && i + 4 <= rest.size() && rest[i] == ' ' && EqualsNoCase(rest.substr(i, 4), " or ")) {
-                cut = i;
-                break;
-            }
+        // Split at the first " or " outside a quoted name.
+        std::size_t cut = FindOr(rest, 0);
+        const std::size_t nameOpen = rest.find("('");
+        if (nameOpen < cut) {
+            // The name starts before any " or ", so the one found may be inside it. The search
+            // goes on after the name: for "InNet('A or B') or All" the cut falls only before the
+            // final "All".
+            const std::size_t nameEnd = NameEnd(rest, nameOpen + 2);
+            if (nameEnd == std::string_view::npos) return false;
+            cut = FindOr(rest, nameEnd + 2);
         }
         // With no cut, substr takes the rest of the text as the last term.
         const std::string_view term = trim(rest.substr(0, cut));
@@ -152,10 +173,10 @@
             out.push_back({PCB_SCOPE_BOARD, {}, 0});
         } else {
             const std::size_t open = term.find("('");
-            // A term needs "('" and a closing "')". For "InNet('GND')": open is 5, size is 12, and
-            // the name is substr(7, 3), "GND".
-            if (open == std::string_view::npos || term.size() < open + 4 || term.substr(term.size() - 2) != "')")
-                return false;
+            // A term needs "('" and a name that closes exactly at the end of the term, so
+            // "InNet('A') and InNet('B')" is not taken for one name. For "InNet('GND')": open is 5,
+            // the name closes at 10, size is 12, and the name is substr(7, 3), "GND".
+            if (open == std::string_view::npos || NameEnd(term, open + 2) != term.size() - 2) return false;
             const std::string_view keyword = term.substr(0, open);
             const std::string name(term.substr(open + 2, term.size() - open - 4));
             ScopeEntry e;
